When a path is malformed, CheckPathSyntax only says what a good path looks like. The text is the same for an empty segment, a trailing dot, an unclosed bracket or text stuck to a closing bracket, and a JSON pointer with a bad escape does not say which '~' is wrong. In a long path the author has to hunt for the mistake.

The message should also name the specific problem and its zero-based offset in the path, for dotted paths and JSON pointers alike. The present wording should stay as its beginning, and the same paths must stay valid or malformed.

SplitPath has several distinct ways to refuse a path, and each one ends in a bare std::nullopt. At the moment of refusal the loop knows exactly what is wrong and where: the position of the '[' that has no ']', the position of a second dot, or the position of the character that follows a ']'. All of that is dropped, so CheckPathSyntax can only turn the failure into one fixed sentence with two sample paths.

The result is a message that does not help much with the path at hand. For "a..b" and for "calls[0" it is the same text, word for word. The JSON pointer branch has a similar gap: it says that only ~0 and ~1 are allowed, but not which '~' breaks the rule. Expectation.cpp checks expectation.path with this function, so the reader of the message is probably someone writing a scripted check, who wants to know which character to fix.

The cause is the return type, which has no room for a reason. SplitPath is declared in the header, and its signature has to stay as it is. I therefore move the parsing into a file-local function, ParseSegments, which also fills in a small PathError with a reason and an offset. SplitPath becomes a thin wrapper that discards the error, and CheckPathSyntax calls ParseSegments directly.

The alternative is to leave SplitPath alone and let CheckPathSyntax scan the path again after a failure to find out what went wrong. That would mean a second copy of the grammar, and the two copies could drift apart until the message blames a character that the parser accepts. Recording the reason at the point where the parser gives up avoids that, and it leaves the accept and reject conditions untouched, since only the value produced on failure changes.

For dotted paths, the offset should point at the character to look at. An unclosed bracket reports the position of its '['. A trailing dot has already been consumed when the check runs, so the index equals path.size() there, and I report i - 1 to land on the dot itself. An empty segment reports i, which is the dot found where a segment should have started. Text after a ']' reports its first character. The needSegment check gets the same reason as that last case, because both mean that a separator is missing.

Take "a..b". Today the answer is the sentence with the two sample paths and nothing more. With the new code, the first dot is consumed after "a", i is 2, and no characters can be collected, so the same sentence is followed by ": empty segment at offset 2". For "calls[0]result" the ']' sits at offset 7 and the parser stops on the 'r', so the ending becomes ": missing '.' or '[' at offset 8".

JSON pointers need a different approach, because the library does the parsing. I keep constructing the json_pointer as the test of validity, so the library still decides what is acceptable. Only in the catch do I look for the first '~' that is not followed by 0 or 1, which is exactly the condition that makes the constructor throw. For "/ui/a~2b" that is offset 5. A '~' at the very end, or one directly before a '/', counts as bad too, and the search covers both. The library's exception text gives no position for a bad escape, and building on it would also make our message depend on the library's wording.

The existing sentences stay at the front of the new messages, and the detail is appended after a colon. Code that looks for the old sentence inside the message keeps working, whereas code that compares the whole string would not, so any such comparison still has to be checked. The offsets count bytes from zero, which matches how the parser indexes the string_view. For a path with non-ASCII keys the offset can therefore be larger than the number of visible characters before the fault, and I accept that for a diagnostic.

The comment at the top of the file describes CheckPathSyntax as the way to tell a malformed path from a missing value. That stays true, but it should also say that the result names the fault and its offset. The header's description, "Why a path cannot be read", already fits the richer answer, so nothing has to change there.

Tests should pin one path per reason together with its offset: "a..b" at 2, "prefs." at 5, "calls[0" at 5, "calls[0]result" at 8 and "/ui/a~2b" at 5. A pointer such as "/a~1b~" is also worth a case, because the search has to step over a valid escape before it reaches the bad '~' at offset 5. The present checks only ask whether CheckPathSyntax returns something for bad paths and nothing for good ones, and both answers stay the same.

@@ -2,7 +2,7 @@
  * Resolves a textual path to a pointer into a JSON document. FindPath hands paths that start with
  * '/' to the library's JSON pointer; others are cut up by SplitPath and followed one segment at a
  * time by Step. CheckPathSyntax runs the same parsing without a document, so callers can tell a
- * malformed path from a missing value.
+ * malformed path from a missing value; its answer names the fault and the offset where it lies.
  */
 #include "engine/script/JsonPath.h"
 
@@ -10,9 +10,22 @@
 
 namespace engine::script {
 
-std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
+namespace {
+
+// What makes a path malformed, and the zero-based byte offset to look at.
+struct PathError {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// The parser behind SplitPath. Fills in error whenever it returns nullopt.
+std::optional<std::vector<std::string>> ParseSegments(std::string_view path, PathError& error) {
+    const auto fail = [&error](const char* reason, std::size_t offset) {
+        error = PathError{reason, offset};
+        return std::nullopt;
+    };
     std::vector<std::string> segments;
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return fail("empty path", 0);
     std::size_t i = 0;
     // Whether a segment must start here (after '.' or at the start); a bracket
     // segment may follow another segment directly ("calls[0]").
@@ -22,37 +35,52 @@
         if (c == '[') {
             // The first ']' ends the segment, so bracketed text can hold dots and '[' but not ']'.
             const std::size_t close = path.find(']', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return fail("unclosed '['", i);
             segments.emplace_back(path.substr(i + 1, close - i - 1));
             i = close + 1;
             needSegment = false;
-            if (i < path.size() && path[i] != '.' && path[i] != '[') return std::nullopt;
+            if (i < path.size() && path[i] != '.' && path[i] != '[') {
+                return fail("missing '.' or '['", i);
+            }
             if (i < path.size() && path[i] == '.') {
                 ++i;
                 needSegment = true;
-                if (i == path.size()) return std::nullopt;  // trailing dot
+                if (i == path.size()) return fail("trailing '.'", i - 1);
             }
             continue;
         }
-        if (!needSegment) return std::nullopt;
+        if (!needSegment) return fail("missing '.' or '['", i);
         std::size_t end = i;
         while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
         // In "a..b" the first dot is consumed after "a", leaving i on the second one, where no
         // characters can be collected.
-        if (end == i) return std::nullopt;  // empty segment ("a..b", ".a")
+        if (end == i) return fail("empty segment", i);  // "a..b", ".a"
         segments.emplace_back(path.substr(i, end - i));
         i = end;
         needSegment = false;
         if (i < path.size() && path[i] == '.') {
             ++i;
             needSegment = true;
-            if (i == path.size()) return std::nullopt;
+            if (i == path.size()) return fail("trailing '.'", i - 1);
         }
     }
     return segments;
 }
 
-namespace {
+// The offset of the first '~' in a JSON pointer that is not followed by 0 or 1, or npos.
+std::size_t FindBadEscape(std::string_view pointer) {
+    std::size_t i = pointer.find('~');
+    while (i != std::string_view::npos && i + 1 < pointer.size() &&
+           (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+        i = pointer.find('~', i + 1);
+    }
+    return i;
+}
+
+std::string Describe(const char* expected, const PathError& error) {
+    return std::string(expected) + ": " + error.reason + " at offset " +
+           std::to_string(error.offset);
+}
 
 const nlohmann::json* Step(const nlohmann::json& value, const std::string& segment) {
     if (value.is_object()) {
@@ -77,6 +105,11 @@
 }
 
 }  // namespace
+
+std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
+    PathError ignored;
+    return ParseSegments(path, ignored);
+}
 
 const nlohmann::json* FindPath(const nlohmann::json& document, std::string_view path) {
     if (!path.empty() && path.front() == '/') {
@@ -109,11 +142,16 @@
             const nlohmann::json::json_pointer pointer{std::string(path)};
             (void)pointer;
         } catch (const nlohmann::json::exception&) {
-            return "expected a JSON pointer with ~0 and ~1 escapes only";
+            // The library refused the pointer, so there is a bad '~' to find.
+            return Describe("expected a JSON pointer with ~0 and ~1 escapes only",
+                            PathError{"bad '~' escape", FindBadEscape(path)});
         }
         return std::nullopt;
     }
-    if (!SplitPath(path)) return "expected a path like \"prefs.diamond\" or \"calls[0].result\"";
+    PathError error;
+    if (!ParseSegments(path, error)) {
+        return Describe("expected a path like \"prefs.diamond\" or \"calls[0].result\"", error);
+    }
     return std::nullopt;
 }
 
